The extraction tests mostly run against a single arc.qla without leading bytes and a single 00.ql2, so they barely check which archive serves a name that several of them hold. A wrong choice would unpack outdated or foreign data without any error. Please cover one to three leading bytes, numbered QLA archives and where their set ends, the `qladir` and `addqladir` folders, lookups before the index exists, QL2 patch archives and their precedence over QLA, an SPB entry ahead of a readable namesake, registrations behind others, and a miss across several sources. Program behaviour stays unchanged.

The helper `qlaGame` limits what these tests can reach. It writes exactly one file, arc.qla, passes a literal 0 as the leading byte count to `archive_writer::writeQla`, sets `qlaMode` and resets the state. A test that goes through it alone sees one QLA archive whose table starts at the first byte. The program supports much more than that: ten numbered archives, a `qladir` folder, an `addqladir` folder, and up to three bytes before the table.

The rules for choosing among archives are written down in archive_set.h, so I do not have to guess what to expect. In a QLA set the lowest number wins and the set ends at its first missing archive, and the added folder counts as number 10. In a QL2 set gaps are allowed and a later archive replaces the name of an earlier one. The two formats therefore resolve duplicates in opposite directions, which is easy to get wrong and produces no error when it happens.

The QL2 test shows how little is pinned today. 00.ql2 holds movie\op.mpg with the text MPEG, and arc.qla holds only only.txt. Suppose the search asked QLA before QL2. It would miss movie\op.mpg in arc.qla, go on to 00.ql2 and still return MPEG, so the test would pass with the order reversed. Once arc.qla also holds movie\op.mpg with the text "qla copy", the reversed order returns "qla copy" where MPEG is expected, and the check fails. The documented order still returns MPEG.

For the leading bytes I give `qlaGame` a third parameter with the default 0, so existing calls keep their meaning. The count has to reach two places that must agree: the writer, and the flags in `ArchiveState`. `headerSkip1` stands for one byte and `headerSkip2` for two, so the two low bits of the count map directly onto them. For a count of 2, `headerSkip1` is false, `headerSkip2` is true and `leadingBytes()` gives 2; for 3 both flags are set. Both have to be set before `resetPerGame`, because that call builds the index.

The alternative is to let each test write its own archive and set the flags by hand. That repeats the same lines in several tests and makes it easy to set a flag after the reset, which would test something else. Writing an archive is still useful without the reset, so I split it out as `writeQlaArchive`, which takes the file name. `qlaGame` uses it for arc.qla, and the tests use it for the additional archives. `GameFolder::write` already creates parent folders, so a name such as extra/arc.qla needs no special handling.

The leading byte test runs the counts 0 to 3 in a loop with a fresh `GameFolder` for each one. It extracts a stored entry and an LZSS entry that lies behind it. If the data position left the leading bytes out, the stored text would come out shifted. `SCOPED_TRACE` puts the count into a failure message, since otherwise one could not tell which of the four rounds failed.

The set test writes arc.qla, arc1.qla, arc2.qla and arc4.qla. a.txt is in the first two and must give "zero", b.txt is in arc1.qla and arc2.qla and must give "one", and c.txt is only in arc2.qla. d.txt is in arc4.qla, behind the missing arc3.qla, so it must not be found. The last expectation looks odd at first, but it is the documented end of the set, and it is the opposite of what QL2 does with a gap.

The two folder settings deserve separate tests because they mean different things. `primaryFolder` replaces the game folder for the numbered set, so a name that only the game folder's arc.qla holds must not be found. `addedFolder` adds a source at the end. It also has two routes: once the index is built, a name missing from it is looked for in the added folder by scanning, while a state that knows the folder before its reset has those entries in the index. I cover both routes, and in both of them a.txt must keep coming from the game folder.

Before the first reset no index exists and the archives are scanned. That scan compares the names exactly as stored with the lower-cased request, so Caps.txt is not found by scanning although it is found after `resetPerGame`. I pin this as it stands, because it is documented behaviour and not something a test should judge. The same test starts with `qlaMode` off, where the archive on disk must not be asked at all.

For QL2 I use 00.ql2 and 07.ql2, which leaves a gap. b.txt is in both and must give "patched b", a.txt must still come from 00.ql2, and c.txt comes from 07.ql2. The test then writes 99.ql2, the highest number allowed, with another c.txt. Until the next reset the request must still give "new c", and afterwards "newest c". This checks that the index is rebuilt at a reset and not earlier.

The SPB case gains a second archive, arc1.qla, which holds a stored entry also called pic.bmp. By the numbering rule arc.qla wins, so the request must still end in the script error. Without this archive, a search that quietly skipped entries it cannot unpack and ended in an error only when nothing else matched would go unnoticed. The expected error text is the same as now.

`NothingFoundLeavesNoFile` currently searches one QLA archive and one registration whose archive does not exist. I give it a QL2 archive, an added folder and an existing archive for the built-in reader as well, none of them holding b.txt. A temporary file created too early for any of these sources would then change the count. All of these are in place before the count is taken, so the comparison itself needs no change.

For the `arc` registrations, the gap is what happens behind a source that works but does not hold the name. The built-in reader test has a damaged archive in front of a good one, and I append a third archive whose second entry is 70000 bytes long, so both the continued search and a larger stored entry are exercised. In the plug-in test I append a registration for the built-in reader. The plug-in reports late.txt as not found, and the search must then reach data.bin. That test keeps its skip when no C compiler is available.

I leave some things alone deliberately. I do not test whether a registration or a QLA archive wins when both hold a name, because the headers do not state that order clearly, and a test should not turn a guess into a rule. The same applies to two entries of one name inside a single archive, where I would first have to check that the writer accepts them and keeps their order. The expectations I do add follow from documented rules, apart from the order among registrations, where I only rely on each of them being asked until one holds the name.

@@ -1,6 +1,6 @@
 // Unpacking archived resources to temporary files: every source (QLA, QL2,
-// the built-in external format, plug-ins), where the files go and that they
-// can be removed.
+// the built-in external format, plug-ins), which archive serves a name that
+// several of them hold, where the files go and that they can be removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,12 +47,21 @@
     return "<no error>";
 }
 
-// Writes arc.qla with no leading bytes, then resets the state. The archive is on disk and the mode
-// set before resetPerGame runs, so the reset already sees both.
-ArchiveState qlaGame(const GameFolder& game, const std::vector<PackedEntry>& entries) {
-    game.write("arc.qla", archive_writer::writeQla(entries, 0));
+// Writes one QLA archive and nothing else; NAME may hold a subfolder, with a slash. The index is
+// built at the first reset, so an archive it should cover has to be written before that.
+void writeQlaArchive(const GameFolder& game, const std::string& name, const std::vector<PackedEntry>& entries,
+                     int leadingBytes = 0) {
+    game.write(name, archive_writer::writeQla(entries, leadingBytes));
+}
+
+// Writes arc.qla, then resets the state. The archive is on disk, and the mode and the flags for the
+// leading bytes are set before resetPerGame runs, so the reset already sees them.
+ArchiveState qlaGame(const GameFolder& game, const std::vector<PackedEntry>& entries, int leadingBytes = 0) {
+    writeQlaArchive(game, "arc.qla", entries, leadingBytes);
     ArchiveState archives;
     archives.qlaMode = true;
+    archives.headerSkip1 = (leadingBytes & 1) != 0;  // one byte
+    archives.headerSkip2 = (leadingBytes & 2) != 0;  // two bytes, three with both flags
     archives.resetPerGame();
     return archives;
 }
@@ -76,10 +85,39 @@
     EXPECT_EQ(extractAndRemove(archives, "long.txt"), "ABCD");
 }
 
+// A data position that left the leading bytes out would give shifted text.
+TEST(ArchiveExtract, QlaLeadingBytesAreCounted) {
+    for (int leadingBytes = 0; leadingBytes <= 3; ++leadingBytes) {
+        SCOPED_TRACE(leadingBytes);
+        GameFolder game;
+        auto archives = qlaGame(game, {storedEntry("a.txt", "stored text"), lzssEntry("b.txt", "lzss lzss lzss")},
+                                leadingBytes);
+        ASSERT_EQ(archives.leadingBytes(), leadingBytes);
+        EXPECT_EQ(extractAndRemove(archives, "a.txt"), "stored text");
+        EXPECT_EQ(extractAndRemove(archives, "b.txt"), "lzss lzss lzss");
+    }
+}
+
+// The lowest number wins. The set ends at its first missing archive, so without an arc3.qla the
+// arc4.qla is never asked.
+TEST(ArchiveExtract, QlaSetPrefersTheLowestNumber) {
+    GameFolder game;
+    writeQlaArchive(game, "arc1.qla", {storedEntry("a.txt", "one"), storedEntry("b.txt", "one")});
+    writeQlaArchive(game, "arc2.qla", {storedEntry("b.txt", "two"), lzssEntry("c.txt", "two two two")});
+    writeQlaArchive(game, "arc4.qla", {storedEntry("d.txt", "four")});
+    auto archives = qlaGame(game, {storedEntry("a.txt", "zero")});
+    EXPECT_EQ(extractAndRemove(archives, "a.txt"), "zero");
+    EXPECT_EQ(extractAndRemove(archives, "b.txt"), "one");
+    EXPECT_EQ(extractAndRemove(archives, "c.txt"), "two two two");
+    EXPECT_EQ(extractAndRemove(archives, "d.txt"), "<not found>");
+}
+
 // The entry is found but its compression has no plain file form here, so the result is a script
 // error that names it, not the empty result of a missing entry.
 TEST(ArchiveExtract, SpbEntryCannotBecomeAFile) {
     GameFolder game;
+    // A readable entry of the same name in a later archive does not stand in for it.
+    writeQlaArchive(game, "arc1.qla", {storedEntry("pic.bmp", "readable")});
     auto archives = qlaGame(game, {{"pic.bmp", Compression::Spb, bytesOf("SPB"), 100}});
     EXPECT_EQ(errorOf(archives, "pic.bmp"), "エラー:pic.bmpが開けませんでした。");
 }
@@ -106,8 +144,13 @@
 // must not leave an empty temporary file behind.
 TEST(ArchiveExtract, NothingFoundLeavesNoFile) {
     GameFolder game;
+    // Each of these sources is there and readable, but none holds b.txt.
+    game.write("00.ql2", archive_writer::writeQl2({storedEntry("c.txt", "c")}));
+    writeQlaArchive(game, "extra/arc.qla", {storedEntry("d.txt", "d")});
+    game.write("data.bin", archive_writer::writeExternal({storedEntry("e.txt", "e")}));
     auto archives = qlaGame(game, {storedEntry("a.txt", "a")});
-    archives.externalArchives = {"missing.dat|qlunarc.dll"};
+    archives.addedFolder = "extra";
+    archives.externalArchives = {"missing.dat|qlunarc.dll", "data.bin|plugins\\qlunarc.dll"};
     size_t before = filesInPrivateFolder();
     EXPECT_FALSE(extractResource(archives, "b.txt"));
     EXPECT_EQ(filesInPrivateFolder(), before);
@@ -120,6 +163,54 @@
     game.write("plain.txt", "plain");
     ArchiveState archives;
     EXPECT_FALSE(extractResource(archives, "plain.txt"));
+}
+
+// Before the first reset there is no index and the archives are scanned. The scan compares names
+// as stored with the lower-cased request, so a name stored with a capital is found only after the
+// reset.
+TEST(ArchiveExtract, QlaWithoutAnIndexIsScanned) {
+    GameFolder game;
+    writeQlaArchive(game, "arc.qla", {storedEntry("low.txt", "zero"), storedEntry("Caps.txt", "caps")});
+    writeQlaArchive(game, "arc1.qla", {storedEntry("low.txt", "one"), storedEntry("next.txt", "next")});
+    ArchiveState archives;
+    EXPECT_EQ(extractAndRemove(archives, "low.txt"), "<not found>");  // not in QLA mode yet
+    archives.qlaMode = true;
+    EXPECT_EQ(extractAndRemove(archives, "LOW.TXT"), "zero");
+    EXPECT_EQ(extractAndRemove(archives, "next.txt"), "next");
+    EXPECT_EQ(extractAndRemove(archives, "Caps.txt"), "<not found>");
+    archives.resetPerGame();
+    EXPECT_EQ(extractAndRemove(archives, "Caps.txt"), "caps");
+}
+
+// The primary folder takes the place of the game folder, whose own arc.qla is not asked then.
+TEST(ArchiveExtract, QlaPrimaryFolderReplacesTheGameFolder) {
+    GameFolder game;
+    writeQlaArchive(game, "arc.qla", {storedEntry("a.txt", "game"), storedEntry("b.txt", "game")});
+    writeQlaArchive(game, "data/arc.qla", {storedEntry("a.txt", "data")});
+    ArchiveState archives;
+    archives.qlaMode = true;
+    archives.primaryFolder = "data";
+    archives.resetPerGame();
+    EXPECT_EQ(extractAndRemove(archives, "a.txt"), "data");
+    EXPECT_EQ(extractAndRemove(archives, "b.txt"), "<not found>");
+}
+
+// The added folder comes last, whether it is named after the index was built, and so scanned, or
+// before, and so part of the index.
+TEST(ArchiveExtract, QlaAddedFolderComesLast) {
+    GameFolder game;
+    writeQlaArchive(game, "extra/arc.qla", {storedEntry("a.txt", "added a"), storedEntry("b.txt", "added b")});
+    auto scanned = qlaGame(game, {storedEntry("a.txt", "game a")});
+    EXPECT_EQ(extractAndRemove(scanned, "b.txt"), "<not found>");
+    scanned.addedFolder = "extra";
+    ArchiveState indexed;
+    indexed.qlaMode = true;
+    indexed.addedFolder = "extra";
+    indexed.resetPerGame();
+    for (const ArchiveState* archives : {&scanned, &indexed}) {
+        EXPECT_EQ(extractAndRemove(*archives, "a.txt"), "game a");
+        EXPECT_EQ(extractAndRemove(*archives, "b.txt"), "added b");
+    }
 }
 
 // The 00.ql2 file has to exist before qlaGame resets the state; the test never sets ql2Mode
@@ -128,10 +219,29 @@
 TEST(ArchiveExtract, Ql2ModeServesStoredEntriesAndStillAsksQla) {
     GameFolder game;
     game.write("00.ql2", archive_writer::writeQl2({storedEntry("movie\\op.mpg", "MPEG")}));
-    auto archives = qlaGame(game, {storedEntry("only.txt", "qla")});
+    // The first name is in both archives, and QL2 is asked before QLA.
+    auto archives = qlaGame(game, {storedEntry("movie\\op.mpg", "qla copy"), storedEntry("only.txt", "qla")});
     ASSERT_TRUE(archives.ql2Mode);
     EXPECT_EQ(extractAndRemove(archives, "movie\\op.mpg"), "MPEG");
     EXPECT_EQ(extractAndRemove(archives, "only.txt"), "qla");
+}
+
+// Unlike a QLA set, a QL2 set may have gaps, and the highest number wins. An archive written after
+// a reset takes part from the next reset on.
+TEST(ArchiveExtract, Ql2LaterArchivesReplaceEarlierOnes) {
+    GameFolder game;
+    game.write("00.ql2", archive_writer::writeQl2({storedEntry("a.txt", "first a"), storedEntry("b.txt", "first b")}));
+    game.write("07.ql2", archive_writer::writeQl2({storedEntry("b.txt", "patched b"), storedEntry("c.txt", "new c")}));
+    ArchiveState archives;
+    archives.resetPerGame();
+    ASSERT_TRUE(archives.ql2Mode);
+    EXPECT_EQ(extractAndRemove(archives, "a.txt"), "first a");
+    EXPECT_EQ(extractAndRemove(archives, "b.txt"), "patched b");
+    game.write("99.ql2", archive_writer::writeQl2({storedEntry("c.txt", "newest c")}));
+    EXPECT_EQ(extractAndRemove(archives, "c.txt"), "new c");
+    archives.resetPerGame();
+    EXPECT_EQ(extractAndRemove(archives, "c.txt"), "newest c");
+    EXPECT_EQ(extractAndRemove(archives, "b.txt"), "patched b");
 }
 
 TEST(ArchiveExtract, BuiltInExternalReader) {
@@ -145,6 +255,11 @@
     ArchiveState archives;
     // No library exists anywhere: the built-in reader never loads one.
     archives.externalArchives = {"broken.bin|plugins\\qlunarc.dll", "data.bin|plugins\\qlunarc.dll"};
+    // An undamaged archive without the name does not end the search either.
+    const std::string music(70000, 'm');
+    game.write("more.bin", archive_writer::writeExternal({storedEntry("first.txt", "1"), storedEntry("loop.ogg", music)}));
+    archives.externalArchives.push_back("more.bin|plugins\\qlunarc.dll");
+    EXPECT_EQ(extractAndRemove(archives, "loop.ogg"), music);
     EXPECT_EQ(extractAndRemove(archives, "SE/HIT.WAV"), "HIT");
     EXPECT_EQ(extractAndRemove(archives, "se\\miss.wav"), "<not found>");
 }
@@ -194,6 +309,10 @@
     ArchiveState archives;
     // Registrations are lower-cased; "x.dll" finds the shared library "x.so".
     archives.externalArchives = {"pack.dat|plug\\myarc.dll"};
+    // The plug-in does not know late.txt, so the registration behind it is asked.
+    game.write("data.bin", archive_writer::writeExternal({storedEntry("late.txt", "LATE")}));
+    archives.externalArchives.push_back("data.bin|plugins\\qlunarc.dll");
+    EXPECT_EQ(extractAndRemove(archives, "late.txt"), "LATE");
     EXPECT_EQ(extractAndRemove(archives, "Hello.txt"), "HELLO");
     EXPECT_EQ(extractAndRemove(archives, "other.txt"), "<not found>");
 }
